When the shell makes a form's taskbar button anew while that button is flashing for an absent user, the progress or error state comes back but the flashing does not, so the user is no longer called. A flash that was requested and not stopped should resume on the new button if the program is still not in front, but not if the user has been noticed back since.

ShowTaskbarAgain looks up the form's Button and calls Show, which restores the progress or error state and nothing else. The record also holds flashing, which FlashWhileAway sets after calling native::Flash, but ShowTaskbarAgain ignores it. A new button most likely starts without the old one's flash, so a user who is away loses the signal that the program wants attention. The Windows backend calls ShowTaskbarAgain from ui/desktop_win32.cpp, so this is the right moment to send the flash again.

Checking flashing alone is not enough. FlashWhileAway sets it, but nothing in that function or in the drawing code clears it when the user returns. The system probably ends the flash by itself at that point, without telling the program. If the user came back, left again and the shell then restarted, a resend based only on flashing would call the user for something already seen. Clearing flashing as soon as the user is noticed would be shorter, but StopFlashing probably relies on it to decide whether to send native::Flash with false, and I do not want to change what it sends. I therefore keep a separate userBack member beside it.

The places that touch the record can update userBack. FlashWhileAway already asks native::InFront, so it stores the answer before returning early or starting the flash. DrawTaskbar checks as well, because it runs along with the progress bars and so notices a return during a batch. That check must come before the errorBoxes test, since the user may come back while an error box holds the drawing off. Both DrawTaskbar and ShowTaskbarAgain query native::InFront only when flashing is set, so an ordinary drawing costs nothing extra. One limit remains: if the user returns and leaves again while nothing touches the record, the return goes unnoticed and a new button flashes once more. I accept that, because an extra call is milder than a lost one.

Take a form with state kNone whose FlashWhileAway runs while native::InFront is false. When the shell makes the button again, the present code sends only ShowTaskbarProgress with kNone, 0 and 0. The new code sends the same and then native::Flash with true, provided that InFront is still false. Now suppose that InFront is true during one DrawTaskbar and false again when the button is remade. userBack is then true, so only the progress state is sent, as today.

A test should pin down both sequences, and also that a form which never asked to flash gets no flash from ShowTaskbarAgain. It should cover a second FlashWhileAway after a noticed return, which sets userBack to false so that the newer request survives a remade button. A remade button with an error box up should get the error state and the flash together. The signatures in ui/desktop.h stay as they are, so callers need no change.

@@ -16,7 +16,14 @@
   TaskbarState state = TaskbarState::kNone;
   uint64_t done = 0, total = 0;
   int errorBoxes = 0;  // boxes up that show the error state
-  bool flashing = false;
+  bool flashing = false;  // asked to flash, and not stopped by the program since
+  bool userBack = false;  // the user was seen at the program since it was asked to flash
+
+  // The system ends a flash by itself when the user comes back and does not say so; looking
+  // whenever the button is at hand keeps a new button from calling a user who already came.
+  void LookForUser(Handle form) {
+    if (flashing && native::InFront(form)) userBack = true;
+  }
 };
 
 std::map<Handle, Button>& Buttons() {
@@ -54,7 +61,8 @@
 
 void FlashWhileAway(TForm& form) {
   Button& button = Buttons()[form.handle()];
-  if (native::InFront(form.handle())) return;
+  button.userBack = native::InFront(form.handle());
+  if (button.userBack) return;
   native::Flash(form.handle(), true);
   button.flashing = true;
 }
@@ -81,12 +89,20 @@
 // The error state stays over what waits until its box is answered.
 void DrawTaskbar(Handle form) {
   auto found = Buttons().find(form);
-  if (found != Buttons().end() && found->second.errorBoxes == 0) Show(form, found->second);
+  if (found == Buttons().end()) return;
+  Button& button = found->second;
+  button.LookForUser(form);
+  if (button.errorBoxes == 0) Show(form, button);
 }
 
+// The flash went with the old button: the new one takes it up if the user is still awaited.
 void ShowTaskbarAgain(Handle form) {
   auto found = Buttons().find(form);
-  if (found != Buttons().end()) Show(form, found->second);
+  if (found == Buttons().end()) return;
+  Button& button = found->second;
+  Show(form, button);
+  button.LookForUser(form);
+  if (button.flashing && !button.userBack) native::Flash(form, true);
 }
 
 void ForgetTaskbar(Handle form) { Buttons().erase(form); }
